WrapRow goes wrong once its children change after the first layout. If a button in the row is hidden, shown, relabelled, added later or moved elsewhere while the row keeps its size, the others stay where they were, leaving gaps or overlaps. The row's height also does not follow. In addition, items whose minimum or maximum size differs from their size hint are spaced by the hint, so they can overlap or run past the right edge. The row should keep its items correctly wrapped, spaced and right-aligned in these cases, and report a matching height.

The comment at the top of the file promises that resizes and the state changes that affect geometry call `_place` again. For `WrapRow` only the first half of that holds. `resizeEvent` is the handler that calls `_place` with `apply` set to true, while `sizeHint` and `minimumSizeHint` only measure. `addWidget` appends the widget, shows it and calls `updateGeometry`, but it does not position anything itself. The children therefore get new positions only when the row's own size happens to change.

The measuring code already knows that children can change, because it skips a widget whose `isHidden` is true and reads sizes afresh on every call. What is missing is a trigger. Qt does supply one: when a child without a parent layout is shown or hidden, or calls `updateGeometry`, Qt posts a `LayoutRequest` event to a visible parent. `WrapRow` has no `QLayout`, so that event reaches the row itself, and nothing in the row reacts to it.

The comment above `_place` gives a convenient example: width 200, spacing 8 and three items 80 wide make one row of two items at x 32 and 120, and a second row with one item at x 120. Say each item is 30 high, so the total height is 68. If I hide the first item today, the second stays at x 120 in the first row and the third stays at x 120 in the second row, at y 38. Nothing asks the parent layout for a new height either. With the new behaviour the two remaining items need 168 pixels, so they share one row at x 32 and 120, and the row reports a height of 30.

There is a second fault in the same measurement. `_place` spaces items by `sizeHint`, but `QWidget::setGeometry` keeps a widget inside its minimum and maximum size. Take two items with a hint of 80 and a minimum width of 100 in a row 300 wide with spacing 8. The present code computes a row width of 168 and places them at x 132 and 220. Qt makes each one 100 wide, so the first ends at 232, overlapping the second by 12 pixels, and the second ends at 320, past the edge.

These two faults belong together. Setting a minimum or fixed width on a child also leads Qt to send a layout request, but answering it would achieve little if the measurement then ignored the limit. I therefore measure every item through one helper, `itemSize`, which bounds the hint by the maximum size and then expands it to the minimum size. That order matters, because in Qt the minimum wins when the two limits disagree. In the example the row width becomes 208, the items land at x 92 and 200, and the second ends exactly at 300.

For the trigger, overriding `event` in `WrapRow` would be the obvious route, as `TwoPagePager` does, but that needs a declaration in the class, and this change has to stay within the implementation file. A small `QObject` in an anonymous namespace that filters the row's own events does the same job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` macro. It takes callbacks created in the constructor, because lambdas written there may use the private `_place` and `_items`.

I considered installing the filter on each child and watching for `Show` and `Hide`, which is how `GlyphLineEdit` handles its trailing button. That suits one button with a fixed size. In the row it would miss changed size hints, and a child also receives a hide event while the row is being destroyed, when `_items` may already be gone. Watching the row avoids both problems. Qt also merges pending layout requests for the same receiver, so several children changing together normally cost one pass.

Answering a request takes two steps: placing the children at the current width and then calling `updateGeometry`. The first step covers the case where the row keeps its size, which is exactly where no resize event arrives. The second makes the parent layout ask for the height again, and if that height differs, the resulting resize places the children once more. This settles, because a repeated pass that computes the same rectangles resizes no child, and the row's `updateGeometry` notifies its parent rather than the row.

Qt posts the layout request only if the parent is visible. A label changed while the row's page is hidden would otherwise stay unnoticed, and the row may come back at the same size. I therefore treat the row's `Show` event like a layout request. It costs one extra placement and one extra layout query each time the row appears, which is cheap for a handful of buttons.

Reacting to requests also means that `_items` is read much more often, so it has to match the row's actual children. Today a widget that gets another parent stays in the list, and the row goes on measuring it. Hiding or deleting a child is now followed by a pass over the list, so a widget that leaves has to be dropped before then. `ChildRemoved` reaches the parent in both cases, when a child is moved and when it is deleted. The handler compares only the pointer, because by that point a child being deleted is no longer a complete widget. It ignores children that were never added as items.

While the row itself is being destroyed, Qt deletes its children without sending `ChildRemoved` to it, and layout requests posted to it are discarded rather than delivered. The callbacks are therefore not invoked on a half-destroyed row. The watcher is a child of the row, so its lifetime needs no further code.

Inside `_place` I want each item measured once and that size used for the line break, the row height and the position. The present code calls `sizeHint` in three separate loops and computes the row width twice. Keeping the items, width and height together in a local struct removes the duplication. The wrapping rule is unchanged: the first item of a row never wraps, and a later one wraps when the width including spacing exceeds the available width. An item wider than the row still gets a row of its own starting at x 0.

`sizeHint` needs one further correction. It decides whether to add spacing by testing whether the accumulated width is nonzero, which omits a gap after a leading item of width 0. `_place` counts that gap when it decides on a break, so the suggested width would be one spacing short and the items could wrap at it. A plain `QWidget` with no hint now measures as 0 rather than -1, which makes this case easier to reach, so I track the first item explicitly. `minimumSizeHint` only needs to take the widest item with its limits applied.

For ordinary buttons whose limits do not affect their hints, the first layout gives the same positions as today. Tests should put a visible row of fixed size in a parent, hide the first of three items, process events and check both remaining positions and `heightForWidth`. Further cases should show the item again, change its text, add a widget without resizing the row, and move one to another parent. A row hidden during a change should be correct after it is shown. The minimum-width example pins x 92 and 200, and a maximum width below the hint covers the opposite limit.

@@ -4,8 +4,9 @@
  * container that packs children into right-aligned wrapping rows, and a two-page pager. Each
  * widget sets its children's geometry in a private _place. Resizes, and the state changes that
  * affect geometry, call _place again. The line edit reserves room for its icons through text
- * margins rather than a layout. The pager moves both pages by a fractional offset that an
- * animation drives.
+ * margins rather than a layout. The row container watches its own layout requests and show
+ * events, and so follows children that are shown, hidden, resized or taken out. The pager moves
+ * both pages by a fractional offset that an animation drives.
  */
 #include "screens/triage_queue/triage_parts.h"
 
@@ -19,7 +20,10 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The parent owns the new button; hover fills with the ink's tint and `tip` goes through setTip.
 IconButton* toolButton(char16_t glyph, const QString& tip, Ink ink, QWidget* parent) {
@@ -80,19 +84,77 @@
 
 // ---- WrapRow ----
 
+namespace {
+
+// The size an item really gets when it is given its size hint: setGeometry keeps a widget within
+// its maximum and minimum size, and the minimum wins where the two disagree.
+QSize itemSize(const QWidget* item) {
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// Tells a row without a QLayout that its children changed. Qt posts a LayoutRequest to such a
+// parent when a child is shown, hidden or wants another size, but only while the parent is
+// visible; the parent's own Show catches up on whatever changed before.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> changed, std::function<void(const QObject*)> childLeft)
+        : QObject(row), _changed(std::move(changed)), _childLeft(std::move(childLeft)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            _changed();
+            break;
+        case QEvent::ChildRemoved:
+            _childLeft(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+        // The row still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+    std::function<void(const QObject*)> _childLeft;
+};
+
+} // namespace
+
 WrapRow::WrapRow(int spacing, QWidget* parent) : QWidget(parent), _spacing(spacing) {
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Preferred);
     p.setHeightForWidth(true);
     // The height-for-width flag makes the parent layout ask heightForWidth, so a narrow row gets
     // the height its wrapped rows need.
     setSizePolicy(p);
+
+    // Placing at the present width covers a row that keeps its size; updateGeometry lets the
+    // parent layout ask for the new height, and a resize then places the children again.
+    const auto refresh = [this] {
+        _place(width(), true);
+        updateGeometry();
+    };
+    // A child that leaves may be half destroyed already, so only its address is compared.
+    const auto forget = [this, refresh](const QObject* child) {
+        const auto left = std::remove_if(_items.begin(), _items.end(),
+                                         [child](const QWidget* item) { return item == child; });
+        if (left == _items.end()) return;
+        _items.erase(left, _items.end());
+        refresh();
+    };
+    new RowWatcher(this, refresh, forget); // owned by the row
 }
 
 void WrapRow::addWidget(QWidget* widget) {
     widget->setParent(this);
     _items.append(widget);
-    // A widget reparented this way starts hidden, so it is shown here; updateGeometry asks the
-    // parent layout to re-query the size hints.
+    // A widget reparented this way starts hidden, so it is shown here; in a visible row that also
+    // posts the layout request which places it. updateGeometry asks the parent layout to re-query
+    // the size hints.
     widget->show();
     updateGeometry();
 }
@@ -101,42 +163,43 @@
 // Example: width 200, spacing 8, three items 80 wide give rows [80,80] and [80]; the first row
 // starts at x 32, the second at x 120.
 int WrapRow::_place(int width, bool apply) const {
-    // Rows are filled from the start; each row is then pushed to the right edge.
-    QList<QList<QWidget*>> rows(1);
-    int used = 0;
+    struct Item {
+        QWidget* widget;
+        QSize size;
+    };
+    struct Row {
+        QList<Item> items;
+        int width = 0;
+        int height = 0;
+    };
+    // Rows are filled from the start; each row is then pushed to the right edge. Every item is
+    // measured once, so breaks, row heights and positions all rest on the same size.
+    QList<Row> rows;
     for (QWidget* w : _items) {
         if (w->isHidden()) continue;
-        const int wWidth = w->sizeHint().width();
-        const int need = rows.last().isEmpty() ? wWidth : used + _spacing + wWidth;
+        const QSize size = itemSize(w);
         // The first item of a row never wraps, so an item wider than `width` still gets a row of
         // its own.
-        if (!rows.last().isEmpty() && need > width) {
-            rows.append(QList<QWidget*>());
-            used = wWidth;
-        } else {
-            used = need;
-        }
-        rows.last().append(w);
+        if (rows.isEmpty() || rows.last().width + _spacing + size.width() > width) rows.append(Row());
+        Row& row = rows.last();
+        row.width += size.width() + (row.items.isEmpty() ? 0 : _spacing);
+        row.height = qMax(row.height, size.height());
+        row.items.append(Item{w, size});
     }
     int y = 0;
-    for (const auto& row : rows) {
-        if (row.isEmpty()) continue;
-        int rowW = 0, rowH = 0;
-        for (QWidget* w : row) {
-            rowW += w->sizeHint().width() + (rowW ? _spacing : 0);
-            rowH = qMax(rowH, w->sizeHint().height());
-        }
+    for (const Row& row : rows) {
         if (apply) {
             // A row wider than the widget starts at 0 instead of a negative x.
-            int x = qMax(0, width - rowW);
-            for (QWidget* w : row) {
-                const QSize s = w->sizeHint();
-                // Items are centred vertically in their row and clipped to the widget's width.
-                w->setGeometry(x, y + (rowH - s.height()) / 2, qMin(s.width(), width), s.height());
+            int x = qMax(0, width - row.width);
+            for (const Item& item : row.items) {
+                const QSize s = item.size;
+                // Items are centred vertically in their row and narrowed to the widget's width, as
+                // far as their minimum width allows.
+                item.widget->setGeometry(x, y + (row.height - s.height()) / 2, qMin(s.width(), width), s.height());
                 x += s.width() + _spacing;
             }
         }
-        y += rowH + _spacing;
+        y += row.height + _spacing;
     }
     // The spacing added after the last row is taken back; with no visible items the height is 0.
     return qMax(0, y - _spacing);
@@ -146,8 +209,13 @@
 
 QSize WrapRow::sizeHint() const {
     int w = 0;
-    for (QWidget* item : _items)
-        if (!item->isHidden()) w += item->sizeHint().width() + (w ? _spacing : 0);
+    bool first = true;
+    for (QWidget* item : _items) {
+        if (item->isHidden()) continue;
+        // Spacing goes by position, not by width: _place counts a gap after a 0 px item too.
+        w += itemSize(item).width() + (first ? 0 : _spacing);
+        first = false;
+    }
     // Width is every visible item on one line, so the height is that of a single row.
     return {w, _place(w, false)};
 }
@@ -155,12 +223,13 @@
 QSize WrapRow::minimumSizeHint() const {
     int w = 0;
     for (QWidget* item : _items)
-        if (!item->isHidden()) w = qMax(w, item->sizeHint().width());
+        if (!item->isHidden()) w = qMax(w, itemSize(item).width());
     // The widest single item is the narrowest width without clipping; the height is what wrapping
     // at that width gives.
     return {w, _place(w, false)};
 }
 
+// Changes of the children that leave the row's size alone come in through the RowWatcher.
 void WrapRow::resizeEvent(QResizeEvent*) { _place(width(), true); }
 
 // ---- TwoPagePager ----
